The inactive picture does not follow the window's activation properly. It is painted before the activation callback runs, so a picture chosen in that callback is not painted at that moment, and anything the callback draws covers it. When the window becomes active again, activation handling requests no repaint, so a program with a still screen can keep showing the picture. Painting is also attempted in a minimised window. The picture should be painted after the callback, skipped while the window is minimised, and followed by a repaint request on return, so players see the right screen.

On deactivation, BecomeInactive finishes by painting InactivePicture into the main window through a DC from GetDC. The only conditions are that InactivePicture, WindowState.mainWindow and that DC are all non-null. HandleActivation then calls RefreshEffectState, the ActivationCallback and SetSystemKeyHooks. The picture is therefore already in the window when the program first hears that it is inactive, and that order causes the first part of the problem.

The callback is the natural place for a program to prepare its paused look. Suppose InactivePicture is null and the callback, called with active 0, sets it to a bitmap B. Under the present code the null check has already failed, so nothing is painted, and B can only appear if some later paint message draws it. If InactivePicture was A and the callback replaces it with B, A stays in the window. With the painting placed after the callback, both cases show B straight away.

The same order matters when the callback draws. If it presents a frame of its own, that frame lands on top of the picture today. Afterwards the picture lands on top of the frame. This is a visible change for a program that does both, but InactivePicture is described as the picture painted into the window while it is inactive, so a program that sets one should see it. A program that wants its own frame instead can leave InactivePicture null, and then nothing is painted over it.

The second part is the return. BecomeActive ends with ReacquireDevices and never asks for the window to be redrawn itself. A game that flips every frame hides this, because its next frame covers the picture. A program waiting on a still screen may draw nothing for a long time, and Windows has no reason to send a paint message just because pixels were drawn through GetDC. Unless restoring the device happens to present a frame, which still has to be checked, the picture stays up although the window is active.

I want to use InvalidateRect for this and not force the repaint with UpdateWindow. UpdateWindow would send the paint message synchronously, while WindowState.handlingActivation is still 1 and before the callback has run. An invalidated window simply gets its paint message when the message queue is next processed. I pass FALSE for the erase argument so that the background is not erased first, which could flash between the picture and the program's screen. The paint handler probably shows the current screen again once the window counts as active, and that is worth confirming.

The request goes after ReacquireDevices, as the last step of BecomeActive. Restoring the device and restarting input probably pump messages on the way, so an earlier invalidation could be answered in the middle of that work. It also stays ahead of the callback. If the callback clears InactivePicture on activation, the repaint has already been requested.

A program may also clear InactivePicture while the window is still inactive. Testing only the current pointer on return would then miss a picture that is still on screen. I keep a small file-local flag that is set when the picture has really been painted, and I request the repaint when either the flag is set or InactivePicture is non-null. The second condition covers a picture that the paint handler may have drawn without going through this path. If the flag outlives a closed window, the worst result is one unneeded repaint later. The window handle has to be checked as well, because InvalidateRect with a null handle invalidates every window on the desktop.

The third part is the minimised window. Its client area has nothing useful to paint, yet the present code still fetches a DC and stretches the picture into it. A full-screen program probably reaches this point already minimised, and a player can minimise a window-mode program too. An IsIconic check skips that work. Restoring the window produces a paint message of its own, so nothing is lost by skipping it, and a full-screen window that is not minimised still gets the picture.

The painting belongs in HandleActivation and not in the callback branch. When the change arrives with fromActivateApp set, the callback is not called, and the picture must still appear. The condition is simply that active is 0, after SetSystemKeyHooks and before handlingActivation is cleared. The message pump also passes queued changes to HandleActivation, so those follow the same path without further work. The signature and the returned result stay as they are.

A test should set a picture inside the callback, deactivate a visible window and read a pixel back, expecting the new picture's colour. Another should reactivate and check with GetUpdateRect that the client area is waiting to be repainted, including the case where InactivePicture was cleared in between. A third should deactivate with no picture ever set and check that returning adds no repaint request. For a minimised window, it is enough to check that deactivation completes and that restoring and activating the window leaves the program's own screen visible.

@@ -1,4 +1,5 @@
-// Gaining and losing activation: what the library pauses, resumes and gives back.
+// Gaining and losing activation: what the library pauses, resumes and gives back, and the
+// picture the window shows while it is inactive.
 #include "core/log.h"
 #include "graphics/device/device_state.h"
 #include "graphics/device_start.h"
@@ -23,6 +24,34 @@
   PauseSoftPlayers(0);
 }
 
+// The inactive picture was painted over the program's screen and no repaint was asked for since.
+bool InactivePicturePainted = false;
+
+// Paints the inactive picture over the client area. A minimised window has nothing to paint
+// in; restoring it brings a paint message of its own.
+void ShowInactivePicture() {
+  const HWND window = WindowState.mainWindow;
+  if (InactivePicture == nullptr || window == nullptr || IsIconic(window)) return;
+  HDC dc = GetDC(window);
+  if (dc == nullptr) return;
+  PaintInactivePicture(window, dc);
+  ReleaseDC(window, dc);
+  InactivePicturePainted = true;
+}
+
+// Asks for the program's screen in place of the inactive picture. A program that draws nothing
+// new for a while would otherwise keep showing the picture in an active window. The repaint is
+// only requested: it must not run inside the activation change. The background is not erased,
+// so nothing flashes between the two pictures.
+void ClearInactivePicture() {
+  // The program may have taken its picture back while the window still shows it.
+  const bool covered = InactivePicturePainted || InactivePicture != nullptr;
+  InactivePicturePainted = false;
+  // (A null window would invalidate every window of the desktop.)
+  if (covered && WindowState.mainWindow != nullptr)
+    InvalidateRect(WindowState.mainWindow, nullptr, FALSE);
+}
+
 void BecomeActive() {
   if (CharInputHooks.noteReactivation != nullptr) CharInputHooks.noteReactivation();
   if (WindowModeFlag) {
@@ -38,6 +67,8 @@
     ResumeAfterInactive();
   }
   ReacquireDevices();
+  // Last: messages pumped by the steps above must not answer the repaint too early.
+  ClearInactivePicture();
 }
 
 // Whether the display is in the mode the desktop is set to (nothing to restore then). Under
@@ -76,13 +107,7 @@
     ClipCursor(nullptr);
     WindowState.cursorClipped = 0;
   }
-  if (InactivePicture != nullptr && WindowState.mainWindow != nullptr) {
-    HDC dc = GetDC(WindowState.mainWindow);
-    if (dc != nullptr) {
-      PaintInactivePicture(WindowState.mainWindow, dc);
-      ReleaseDC(WindowState.mainWindow, dc);
-    }
-  }
+  // The inactive picture follows in HandleActivation, after the activation callback.
   return 0;
 }
 
@@ -116,6 +141,8 @@
     if (!fromActivateApp && ActivationCallback != nullptr)
       ActivationCallback(active, ActivationUserData);
     SetSystemKeyHooks(active);
+    // After the callback: it may choose the picture, and what it draws must not cover it.
+    if (!active) ShowInactivePicture();
   }
   WindowState.handlingActivation = 0;
   return result;
